The band arithmetic and the tail of the frame step are hard to follow and awkward to maintain. Scaling the spectrum by band gains is written out twice, as is the energy ratio with its guard against empty bands. `denoiseFrame` spells out the gain hold and the overlap-add sample by sample among its calls to the other steps. Rework this so that each of these rules is stated in one place and `denoiseFrame` reads as a sequence of steps. Output samples, returned probability, carried-over state and existing signatures must stay as they are.

What I am dealing with is a structural problem, not a wrong result. `pitchFilter` and `denoiseFrame` both work at two levels at once: they name the steps of the algorithm, and they also carry the per-band and per-bin arithmetic of those steps. A reader who wants to know the order of the steps has to read past the formulas, and a reader who wants to check a formula has to find it inside a loop that does something else as well.

The clearest repetition is the scaling of the spectrum. At its end, `pitchFilter` interpolates `norm` into `perBin` and multiplies each `X[k]` by it. `denoiseFrame` does exactly the same with the held gains `g`, and it declares a `perBin` of its own for the purpose. These are one operation, namely scaling the bins by values given per band, so I want a single helper, `scaleBands`, that owns the temporary array and the loop.

The second repetition is the energy ratio. The pitch loop takes `std::sqrt(Ex[i] / (1e-8 + Ep[i]))`, and the normalisation takes `std::sqrt(Ex[i] / (1e-8 + newE[i]))`. Both ask which amplitude factor brings a band of one energy to another energy, and both need the `1e-8` for a band without energy. If somebody changed that guard in one expression only, the two would silently disagree. A small function `levelRatio(to, from)` puts the formula and its guard together.

The mixing strength is the hardest piece to read today. `ri` starts at 1, is perhaps overwritten inside a negated condition, is then clamped and rooted, and is finally multiplied by the energy ratio. The rule itself is simple: a correlation above the gain gives full strength, and anything else gives the root of a clamped quotient. I write it as `pitchStrength(corr, g)` with an early return for the first case, so that the loop in `pitchFilter` becomes one product of two named quantities.

The early return needs care at the boundaries. The present test is `!(Exp[i] > g[i])`, so equality goes to the quotient, and so does a comparison that involves NaN. Testing `corr > g` and returning 1 sends precisely the same inputs each way. In the full-strength case the old code clamps 1 to 1 and takes its root, which is again 1, so skipping those two operations changes nothing.

One example shows the ordinary path. With `Exp` at 0.5, `g` at 0.8, `Ex` at 4 and `Ep` at 1, the present lines compute 0.09 / 0.481, which is about 0.187, and its root is about 0.43. The energy ratio is very nearly 2, so `r` comes out at about 0.865. Under the new lines `pitchStrength` returns the same 0.43 and `levelRatio` the same value near 2, and their product is again about 0.865. With `Exp` at 0.9 and `g` at 0.2, both forms use strength 1 and `r` is about 2.

The numeric types matter as much as the formulas. Today the root of the energy ratio is a `double`, the product with `ri` is a `double`, and only the final assignment to `r[i]` converts to `float`. Both helpers therefore return `double`, and the `static_cast<float>` stays at the assignments to `r[i]` and `norm[i]`. Returning `float` from them would look tidier but would round an extra time, and that could shift the last bits of the output. The squares inside `pitchStrength` stay `float`, as `e2` and `g2` are now.

In `denoiseFrame` the gain hold is a rule of its own: a gain may fall to no less than 0.6 of its last value, and the held value becomes the last value. I move it into `holdGains`, which takes the gains and the stored gains. It both limits and stores, and I keep these together on purpose, because the next frame must be limited against what was really applied. Splitting them would allow a caller to store the unheld gains by mistake.

The hold is easy to check by hand. If a stored gain is 1 and the network asks for 0 in three successive frames, the present loop yields 0.6, 0.36 and 0.216. `holdGains` does the same `std::max` against `0.6f * last[i]` and writes the result back, so the sequence is the same. When the network asks for 0.9 after a stored 0.36, the maximum is 0.9, so a rise is still not limited.

The order of the calls in the non-silent branch has to survive. The pitch filter runs with the gains as blended, before the hold, and the present comment says so. I keep that remark at the call of `holdGains`, since the order is a fact about the sequence and not about the hold itself. `scaleBands` then follows with the held gains, just as the written-out loop does.

The last piece is the way back to samples. The inverse transform, the window, the addition of the stored tail and the saving of the new tail form one step, and I call it `overlapAdd`. It takes the output, the tail memory and the spectrum, and it keeps the 64-byte aligned buffer local. Inside it, `out` must be written before the memory is overwritten, because the first half of `y` needs the old tail; the two statements keep that order. The call stays outside the `if (!silent)` block, so a silent frame still releases the previous frame's second half.

I considered going further and merging the two scalings of a non-silent frame into one multiplication per bin, since one follows the other. That would save a pass over the bins, but it would change the rounding, and `pitchFilter` is declared on its own with the promise that each band returns to its energy `Ex`. I also considered a struct that bundles the spectra and band energies so that the whole non-silent branch could move out. With the helpers in place, that branch is a handful of calls, so the struct would add a type without making anything clearer.

Nothing changes for callers. `noiseSuppressor.cpp` passes the same samples as input and output, and the new synthesis step writes `out` only at the end, where it is written today. The tests call `blendGains` and `denoiseFrame` directly, and the signatures of both stay. The new helpers live in unnamed namespaces, so no header has to declare them and they cannot clash with names elsewhere. I place the ones for band arithmetic near the top, and the two that serve only `denoiseFrame` directly above it.

The existing frame tests are the natural check, because the arithmetic keeps its operations, order and types. If I were to pin down more, I would run `pitchFilter` on a band whose correlation equals its gain: at 0.5 for both, the quotient is 0.1875 / 0.1885 and the strength about 0.997, not 1. I would also cover a loud frame followed by a silent one, where the output must still contain the stored tail. Both cases guard boundaries that a careless restructuring of these lines could move.

@@ -25,6 +25,28 @@
 // False for NaN too.
 bool plausible(std::span<const float, frameSize> x) {
   return std::all_of(x.begin(), x.end(), [](float v) { return std::abs(v) <= implausibleSample; });
+}
+
+// The amplitude factor that brings a band of energy `from` to energy `to`; 1e-8 keeps a band
+// without energy from dividing by zero.
+double levelRatio(float to, float from) { return std::sqrt(to / (1e-8 + from)); }
+
+// How much of the delayed spectrum, 0 to 1, a band of pitch correlation `corr` and gain `g`
+// receives. A correlation above the gain gives full strength. Below it the strength falls off:
+// corr 0.5 and g 0.8 give 0.09 / 0.481 = 0.187, whose root is 0.43. A gain of 1 makes the
+// numerator 0, so an unattenuated band receives nothing.
+double pitchStrength(float corr, float g) {
+  if (corr > g) return 1;
+  const float c2 = corr * corr;
+  const float g2 = g * g;
+  return std::sqrt(std::clamp(c2 * (1 - g2) / (0.001 + g2 * (1 - c2)), 0.0, 1.0));
+}
+
+// Multiplies the bins of X by the band values, interpolated between the band edges.
+void scaleBands(std::span<complexFloat, binCount> X, std::span<const float, bandCount> band) {
+  std::array<float, binCount> perBin;
+  interpolateBandGain(perBin, band);
+  for (std::size_t k = 0; k < binCount; ++k) X[k] *= perBin[k];
 }
 
 }  // namespace
@@ -59,21 +81,9 @@
                  std::span<const float, bandCount> Ex, std::span<const float, bandCount> Ep,
                  std::span<const float, bandCount> Exp, std::span<const float, bandCount> g) {
   std::array<float, bandCount> r;
-  for (std::size_t i = 0; i < bandCount; ++i) {
-    double ri = 1;
-    // A correlation above the gain adds the delayed spectrum at full strength. Below it the
-    // strength falls off: Exp 0.5 and g 0.8 give 0.09 / 0.481 = 0.187, whose root is 0.43. A gain
-    // of 1 makes the numerator 0, so an unattenuated band receives nothing.
-    if (!(Exp[i] > g[i])) {
-      const float e2 = Exp[i] * Exp[i];
-      const float g2 = g[i] * g[i];
-      ri = e2 * (1 - g2) / (0.001 + g2 * (1 - e2));
-    }
-    ri = std::sqrt(std::clamp(ri, 0.0, 1.0));
-    // The second root brings P to the level of X in this band; 1e-8 keeps a band without energy
-    // from dividing by zero.
-    r[i] = static_cast<float>(ri * std::sqrt(Ex[i] / (1e-8 + Ep[i])));
-  }
+  // The level ratio brings P to the level of X in the band before the strength applies.
+  for (std::size_t i = 0; i < bandCount; ++i)
+    r[i] = static_cast<float>(pitchStrength(Exp[i], g[i]) * levelRatio(Ex[i], Ep[i]));
   std::array<float, binCount> perBin;
   interpolateBandGain(perBin, r);
   for (std::size_t k = 0; k < binCount; ++k) X[k] += perBin[k] * P[k];
@@ -83,10 +93,33 @@
   bandEnergy(newE, X);
   std::array<float, bandCount> norm;
   for (std::size_t i = 0; i < bandCount; ++i)
-    norm[i] = static_cast<float>(std::sqrt(Ex[i] / (1e-8 + newE[i])));
-  interpolateBandGain(perBin, norm);
-  for (std::size_t k = 0; k < binCount; ++k) X[k] *= perBin[k];
+    norm[i] = static_cast<float>(levelRatio(Ex[i], newE[i]));
+  scaleBands(X, norm);
 }
+
+namespace {
+
+// Lets a gain fall to no less than 0.6 of its last value per frame and stores the result in
+// `last`: after 1, network gains of 0 yield 0.6, 0.36, 0.216.
+void holdGains(std::span<float, bandCount> g, std::span<float, bandCount> last) {
+  for (std::size_t i = 0; i < bandCount; ++i) {
+    g[i] = std::max(g[i], 0.6f * last[i]);
+    last[i] = g[i];
+  }
+}
+
+// Turns X back into samples. The first half of the window completes the previous frame's tail
+// stored in `memory`; the second half waits there for the next call.
+void overlapAdd(std::span<float, frameSize> out, std::span<float, frameSize> memory,
+                std::span<const complexFloat, binCount> X) {
+  alignas(64) std::array<float, windowSize> y;
+  inverseTransform(y, X);
+  applyWindow(y);
+  for (std::size_t i = 0; i < frameSize; ++i) out[i] = y[i] + memory[i];
+  std::copy(y.begin() + frameSize, y.end(), memory.begin());
+}
+
+}  // namespace
 
 float denoiseFrame(denoiseState& st, std::span<float, frameSize> out,
                    std::span<const float, frameSize> in, float amount) {
@@ -112,24 +145,12 @@
     computeRnn(st.network, g, vad, features);
     blendGains(g, amount);
     pitchFilter(X, P, Ex, Ep, Exp, g);
-    for (std::size_t i = 0; i < bandCount; ++i) {
-      // A gain may fall to no less than 0.6 of its last value per frame: after 1, network gains of
-      // 0 yield 0.6, 0.36, 0.216. The pitch filter has already run with the unheld gains.
-      g[i] = std::max(g[i], 0.6f * st.lastGains[i]);
-      st.lastGains[i] = g[i];
-    }
-    std::array<float, binCount> perBin;
-    interpolateBandGain(perBin, g);
-    for (std::size_t k = 0; k < binCount; ++k) X[k] *= perBin[k];
+    // The pitch filter has already run with the unheld gains.
+    holdGains(g, st.lastGains);
+    scaleBands(X, g);
   }
 
-  alignas(64) std::array<float, windowSize> y;
-  inverseTransform(y, X);
-  applyWindow(y);
-  // The first half completes the previous frame's stored tail; the second half waits in
-  // synthesisMemory for the next call.
-  for (std::size_t i = 0; i < frameSize; ++i) out[i] = y[i] + st.synthesisMemory[i];
-  std::copy(y.begin() + frameSize, y.end(), st.synthesisMemory.begin());
+  overlapAdd(out, st.synthesisMemory, X);
   return vad;
 }
 
